When a single army type or nation in the battle data is wrong, the report states the fault but not which entry of the list has it. Put the side and army type, or the nation's number, counted from 1, ahead of the existing message, so that an author finds the mistake quickly.

readSide passes each list entry to unitOf, and a Bad thrown there leaves the loop without the index or the side's key. The text can therefore describe the faulty value, but not say which of the four army types it belongs to, or on which side. The loop over nations has the same weakness. Its own check throws "every nation needs a 'flag' picture and a list of 'names'", which is identical for all seven nations and leaves the author to look through them one by one.

The index is known only in these two loops, so that is where I want to add it. Passing a position down into unitOf and the smaller readers would widen every signature for the sake of the error path. Instead, both loops can share one small template that calls a reader for each index, catches Bad and throws a new Bad with the position in front. Writing the try and catch out in each loop would also work, but it would duplicate the wording and the counting. I count from 1 because the army types are numbered that way, entry 0 being type 1.

Take a nations list whose third entry has no flag. Today the Bad holds only "every nation needs a 'flag' picture and a list of 'names'"; afterwards it holds "nation 3: every nation needs a 'flag' picture and a list of 'names'". For the fourth unit under opponent, whatever unitOf says is preceded by "'opponent' army type 4: ". The original sentence stays whole at the end, so a search for it within the message still succeeds.

The checks on the length of either list run before the loops and keep their texts, since no single entry is at fault there. Only Bad is caught, so an exception from the JSON library passes through unchanged. Valid entries are still read in the same order into the same places. A test should pin down the first and last index, both side names, and a nation fault. Existing tests that compare a whole report line for such a fault, if there are any, still have to be checked.

@@ -62,6 +62,19 @@
     return kind;
 }
 
+// Calls `read` with each index below `count`. A Bad from one of the calls goes on with `where` and
+// the place of the entry, counted from 1, in front of its sentence.
+template <typename Read>
+void readEach(size_t count, const std::string& where, Read read) {
+    for (size_t i = 0; i < count; ++i) {
+        try {
+            read(i);
+        } catch (const Bad& bad) {
+            throw Bad{where + " " + std::to_string(i + 1) + ": " + bad.what};
+        }
+    }
+}
+
 void readSide(const json& root, const char* key, std::array<UnitKind, 4>& side) {
     // Tested first because the const operator[] must not be given a key that is missing. An absent
     // side keeps its defaults.
@@ -70,7 +83,7 @@
     // The place in the list is the army type, entry 0 being type 1, so a shorter or longer list
     // cannot be matched up.
     if (!list.is_array() || list.size() != side.size()) throw Bad{std::string("'") + key + "' must list the four army types"};
-    for (size_t i = 0; i < side.size(); ++i) side[i] = unitOf(list[i]);
+    readEach(side.size(), std::string("'") + key + "' army type", [&](size_t i) { side[i] = unitOf(list[i]); });
 }
 
 // An empty list is accepted and gives no slots. Coordinates may be negative, unlike the values
@@ -113,7 +126,7 @@
 
 void readNations(const json& list, std::array<Nation, 7>& nations) {
     if (!list.is_array() || list.size() != nations.size()) throw Bad{"'nations' must list the seven nations"};
-    for (size_t i = 0; i < nations.size(); ++i) {
+    readEach(nations.size(), "nation", [&](size_t i) {
         const json& node = list[i];
         if (!node.is_object() || !node.contains("flag") || !node["flag"].is_string() || !node.contains("names"))
             throw Bad{"every nation needs a 'flag' picture and a list of 'names'"};
@@ -122,7 +135,7 @@
         Nation nation{node["flag"].get<std::string>(), namesOf(node["names"]), {}};
         if (node.contains("localNames")) readLocalNames(node["localNames"], nation);
         nations[i] = std::move(nation);
-    }
+    });
 }
 
 BattleData fromJson(const json& root) {
